A reference plan or result whose counts are negative is accepted today as if it meant something. A reply saying that applying would create -2 nodes, or that -1 records were reused, decodes without complaint, and the same values are written out again just as readily. These counts are numbers of records, so such a reply is broken and should fail to decode, with an error that says where the bad count sits and what it was. Encoding a plan or result with a negative count should fail too. Zero and positive counts must keep working as they do.

The plan and the result between them carry six counts: nodes and manuscripts in Creates, reuses in ReferencePlan, and nodesCreated, manuscriptsCreated and reused in ReferenceResult. Each is read with r.required<std::int64_t>, which checks that the key is present, that the value is not null and that it is an integer in range. Nothing looks at the sign. The type is signed, so a negative number passes through as ordinary data, although no plan can create fewer than zero nodes.

The encode side has the same gap. Each count goes out through w.write, which writes whatever integer it is given. A ReferencePlan with reuses set to -1 therefore encodes to an object containing "reuses":-1. If I made only decoding strict, this code could write a document that it then refuses to read, so I want both directions to accept the same range of counts.

The JSON kit already sets the tone here. It reads replies strictly and reports a failure with its coding path, and on the way out it refuses values that cannot be represented properly. A negative count is a fault of meaning rather than of JSON type, so the kit cannot know about it. These models do know that the fields are counts, which makes this the right place for the rule. Two small helpers in an unnamed namespace, requiredCount for reading and writeCount for writing, let every count field share one check and one wording.

I considered other ways. Tightening the kit's coder for std::int64_t would affect every integer in the client library, including fields where a negative number may be legitimate. Changing the members to an unsigned type would alter the public structs and the arithmetic of any caller that uses them. Clamping a negative count to zero would keep the reply usable, but it would present an invented number as the service's answer, which is worse than a clear failure when somebody is deciding whether to apply a plan.

For decoding, requiredCount calls r.required<std::int64_t> first and checks the sign afterwards. A missing key, a null or a value of the wrong type therefore fails exactly as it does now, with the same message. Only when a proper integer comes back below zero does it throw DecodingError, built from r.path().appending(key). The path links to its parent on the stack, but it is turned into text while the exception is being constructed, so nothing dangles.

Take a plan whose creates member is {"nodes": -2, "manuscripts": 1}. At present it decodes to a Creates with nodes equal to -2 and manuscripts equal to 1, and the caller gets a plan that looks valid. With the check, decoding the plan throws, and the message reads "creates.nodes: expected a count of zero or more, found -2". With {"nodes": 0, "manuscripts": 1} both versions give the same Creates, because the comparison is strictly less than zero.

For encoding, writeCount throws EncodingError before it writes the key. The writer keeps its path private, so the message names just the key: a plan with reuses at -1 fails with "reuses: expected a count of zero or more, found -1", and a negative nodes inside creates is reported as "nodes" without the "creates." prefix. That is less precise than the decoding message, but the key and the value are enough to find a fault in an object that the program built itself. Members written earlier may already be in the output text at that point, which matches the kit's statement that a failed encode leaves a partial text. The keys and their order do not change, so valid plans and results encode to the same text as before.

I leave one tempting check out. A result also carries a manuscripts list next to manuscripts_created, and one could demand that the list's size equals the count. The sign of a count is certain from what a count is, whereas that equality is a promise of the service that I would have to confirm first. Refusing replies on a guess could reject good ones, so I keep to the rule that cannot be wrong.

Tests should pin down a negative value for each of the six keys when decoding, and check the path in the message, in particular the nested "creates.nodes". They should confirm that zero decodes in all six, and that a missing count still reports the missing key rather than the new reason. On the encode side, a negative reuses and a negative nodes should raise EncodingError, and a plan and a result with ordinary counts should survive a round trip. The callers I know of use the steps and their isNew flag, which this leaves alone, but any fixture with a negative count would have to be corrected, and I consider one unlikely.

@@ -3,12 +3,42 @@
  * counts of nodes and manuscripts to create and of reuses. A result reports the same kinds of
  * counts along with the ids and reference codes of the manuscripts it created. ReferencePlanStep
  * also derives a key and a newness flag from its fields.
+ *
+ * Every count is a number of records, so a negative one is refused in both directions.
  */
 #include "orvale/api/catalogue_references.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "orvale/api/errors.hpp"
 #include "orvale/api/json_coding.hpp"
 
 namespace orvale::api {
+
+namespace {
+
+// Reads a required count. A negative one throws DecodingError with its coding path, as a missing
+// key or a value of the wrong type does.
+std::int64_t requiredCount(const JSONObjectReader& r, std::string_view key) {
+  const auto count = r.required<std::int64_t>(key);
+  if (count < 0) {
+    throw DecodingError(r.path().appending(key), "expected a count of zero or more, found " + std::to_string(count));
+  }
+  return count;
+}
+
+// Writes a count that requiredCount would read back. A negative one throws EncodingError, which
+// names the key alone because the writer does not share its path.
+void writeCount(JSONObjectWriter& w, std::string_view key, std::int64_t count) {
+  if (count < 0) {
+    throw EncodingError(std::string(key) + ": expected a count of zero or more, found " + std::to_string(count));
+  }
+  w.write(key, count);
+}
+
+}  // namespace
 
 // Joins the three fields with "|": kind "new_node", label "Box 3" and level "series" give
 // "new_node|Box 3|series".
@@ -29,26 +59,26 @@
 }
 
 ReferencePlan::Creates ReferencePlan::Creates::decode(const JSONObjectReader& r) {
-  return {r.required<std::int64_t>("nodes"), r.required<std::int64_t>("manuscripts")};
+  return {requiredCount(r, "nodes"), requiredCount(r, "manuscripts")};
 }
 
 void ReferencePlan::Creates::encode(JSONObjectWriter& w) const {
-  w.write("nodes", nodes);
-  w.write("manuscripts", manuscripts);
+  writeCount(w, "nodes", nodes);
+  writeCount(w, "manuscripts", manuscripts);
 }
 
 ReferencePlan ReferencePlan::decode(const JSONObjectReader& r) {
   return {
       .steps = r.required<std::vector<ReferencePlanStep>>("steps"),
       .creates = r.required<Creates>("creates"),
-      .reuses = r.required<std::int64_t>("reuses"),
+      .reuses = requiredCount(r, "reuses"),
   };
 }
 
 void ReferencePlan::encode(JSONObjectWriter& w) const {
   w.write("steps", steps);
   w.write("creates", creates);
-  w.write("reuses", reuses);
+  writeCount(w, "reuses", reuses);
 }
 
 ReferenceResult::Created ReferenceResult::Created::decode(const JSONObjectReader& r) {
@@ -64,9 +94,9 @@
 // the created list are required.
 ReferenceResult ReferenceResult::decode(const JSONObjectReader& r) {
   return {
-      .nodesCreated = r.required<std::int64_t>("nodes_created"),
-      .manuscriptsCreated = r.required<std::int64_t>("manuscripts_created"),
-      .reused = r.required<std::int64_t>("reused"),
+      .nodesCreated = requiredCount(r, "nodes_created"),
+      .manuscriptsCreated = requiredCount(r, "manuscripts_created"),
+      .reused = requiredCount(r, "reused"),
       .nodeId = r.optional<std::string>("node_id"),
       .manuscripts = r.required<std::vector<Created>>("manuscripts"),
       .existingManuscripts = r.optional<std::vector<Created>>("existing_manuscripts"),
@@ -74,11 +104,11 @@
 }
 
 void ReferenceResult::encode(JSONObjectWriter& w) const {
-  w.write("reused", reused);
+  writeCount(w, "reused", reused);
   w.write("manuscripts", manuscripts);
   w.writeIfPresent("existing_manuscripts", existingManuscripts);
-  w.write("nodes_created", nodesCreated);
-  w.write("manuscripts_created", manuscriptsCreated);
+  writeCount(w, "nodes_created", nodesCreated);
+  writeCount(w, "manuscripts_created", manuscriptsCreated);
   w.writeIfPresent("node_id", nodeId);
 }
 
